Encoding a whole frame in the test support code is slower than it needs to be. Spreading a row across its quarters looks at every bit of every byte separately, and it repeats this for each row of the frame, although the bit layout depends only on the quarter count. The emulated module and the capture benchmark both build their frames this way. Make the row interleave and the whole-frame read-out encoding do far less work per row, while producing exactly the same bytes as today, including for unsupported quarter counts.

InterleaveRow is the hot spot of the whole-frame encoder. It fetches the bit sources for the quarter count, clears the output row, and then runs three nested loops over the rearranged byte k, the byte offset i and the bit outBit. Each set bit is looked up in sources and ORed into the read-out byte of the quarter that the source names. With five quarters of 256 bytes that is 10,240 bit tests for one row, each with a branch that depends on the pixel data.

EncodeReadoutRows calls it once per frame row, so the cost multiplies. The largest frame that the read-out supports is 640 by 1340, which comes to about 13.7 million bit tests. The emulated module encodes a frame when it fills its stored rows for a capture type, and the capture benchmark encodes one before it cuts chunks, so both pay for this. I have not measured the time; the argument is only that the amount of work is out of proportion to what is being computed.

The reason this is wasteful is that the destination of a bit depends only on k and outBit. It does not depend on the offset i or on the row. For a fixed k, a byte with a given value therefore always sets the same bits in the same quarters, and only the offset changes. There are 256 possible values and at most five positions of k, so the complete answer fits in a small table that is worked out once for each quarter count.

I pack the contribution of a byte into one 64-bit entry, where byte q from the low end holds what goes to quarter q. Five quarters need 40 bits, so a 64-bit integer has enough room. A row in progress is then an array of 256 such integers, one per byte offset. Adding a rearranged byte is one lookup and one OR, and storing the row shifts the quarters back out. For five quarters, InterleaveRow makes 1280 lookups and 1280 byte stores, without a branch on the pixel data.

A worked example shows that the two forms agree. Suppose that for k = 0 bit 0 goes to quarter 1, bit 3, and bit 2 goes to quarter 2, bit 0, and that the rearranged byte at offset 3 is 0x05. Today the loop tests eight bits, finds two of them set, and ORs 0x08 into readoutRow[259] and 0x01 into readoutRow[515]. With the table, the entry for value 4 is 0x10000 and the entry for value 5 is 0x10800. Storing offset 3 then writes 0x08 to index 259 and 0x01 to index 515, which is the same result.

Filling the table does not need the eight-way loop either. Each nonzero value is its lowest set bit plus a smaller value whose entry is already complete, so std::countr_zero from the bit header finds the one source to add. The sources still come from QuarterBitSources, so the layout stays defined in one place. I do not want a second hand-written table here, because it could drift away from the one the decoder uses.

The tables live in function-local statics rather than at namespace scope. The bit source arrays are declared extern const and are defined in another translation unit, so a namespace-scope table could probably be built before they are ready, depending on how they are initialised. A function-local static is built on the first call, which avoids that question, and the language makes its initialisation safe when several threads arrive at once. That matters if the emulated module encodes on a different thread from the test.

EncodeReadoutRows can go one step further than calling a faster InterleaveRow. It currently writes each pixel's two bytes into a 1280-byte rearranged buffer, only for InterleaveRow to read them back. With the packed row, the two bytes can go straight through the table. For example, a pixel 0x1234 at read-out position 130 has its low byte 0x34 at position 260, which is k = 1 and offset 4, and its high byte 0x12 at offset 5 of the same k. Those are the same k and offset at which the present loops read them.

There is one subtle difference in that step. Writing into the rearranged buffer overwrites, while adding to the packed row ORs. The two agree as long as no two frame columns map to the same read-out position. I expect that to hold, because each output column takes its own read-out pixel, and a duplicate position would make two columns decode to the same value, so a frame could not survive a round trip. It is still worth confirming against the column maps. Positions that no column takes add nothing, and the fill before each row keeps the previous row from leaking in.

Unsupported quarter counts need care. Today QuarterBitSources gives an empty span for them, so the memset covers zero bytes and the loops do not run, which leaves the output untouched. I keep that by returning an empty table whose quarters field is 0: InterleaveRow then adds nothing and the store writes nothing. In EncodeReadoutRows the rows vector starts zeroed, so such a plan still yields zeros, as it does now.

The explicit clearing of the output row is no longer needed, because the store assigns every byte of the supported quarters instead of ORing into them. The cstring include served that memset, so the bit header takes its place. The opening comment says that each row is spread by InterleaveRow, which stops being accurate once the frame encoder uses the table directly, so it has to describe the shared table instead. The signatures stay as they are, and callers need no change.

What a test should pin down is equality with the plain definition. For four and five quarters, setting a single bit in an otherwise zero rearranged row should set exactly the bit that QuarterBitSources names, at the same byte offset, and nothing else. A row of mixed values should come back unchanged through DeinterleaveRow. For whole frames, the rows from EncodeReadoutRows should match rows built by placing pixels through ColumnMap and passing them to InterleaveRow, with an output buffer that starts nonzero so that stale bytes would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a top-down scene of 16-bit pixels into the bytes a module would send, so tests can feed
  * the read-out path and compare what comes back. EncodeReadoutRows builds the frame's read-out
- * rows; each row is placed by the column map, then spread across quarters by InterleaveRow.
+ * rows; each pixel is placed by the column map, and its two bytes are spread across quarters
+ * through the same lookup table that InterleaveRow uses.
  * EncodeWholeFrameChunk then cuts those rows into the padded chunks the capture pages answer with.
  * Window captures skip the interleave and only order rows and bytes. MakeCaptureStatusPage builds
  * the page that comes before the data.
@@ -10,29 +11,74 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 
 namespace zel {
 
+namespace {
+
+// What each value of a rearranged byte adds to the read-out row: entries[k][value] for a byte of
+// Ek. Byte q of an entry, counted from the low end, belongs to quarter q, so one entry covers all
+// quarters at one byte offset.
+struct SpreadTable {
+    std::size_t quarters = 0;
+    std::array<std::array<std::uint64_t, 256>, 5> entries{};
+};
+
+// A read-out row in progress: one element per byte offset, packed like the entries of SpreadTable.
+using PackedRow = std::array<std::uint64_t, kQuarterBytes>;
+
+SpreadTable MakeSpreadTable(int quarters)
+{
+    const auto sources = QuarterBitSources(quarters);
+    SpreadTable table;
+    table.quarters = sources.size();
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        auto& entries = table.entries[k];
+        // Value 0 adds nothing. Any other value adds its lowest set bit to the entry of the value
+        // without that bit, which is smaller and so already filled in.
+        for (unsigned value = 1; value < 256; ++value) {
+            const BitSource s = sources[k][static_cast<std::size_t>(std::countr_zero(value))];
+            entries[value] = entries[value & (value - 1)] | (std::uint64_t{1} << (s.quarter * 8 + s.bit));
+        }
+    }
+    return table;
+}
+
+// The table of a row of 4 or 5 quarters; one with no quarters for any other count. The tables are
+// built on first use, when the bit sources are sure to be initialised.
+const SpreadTable& SpreadTableFor(int quarters)
+{
+    static const SpreadTable four = MakeSpreadTable(4);
+    static const SpreadTable five = MakeSpreadTable(5);
+    static const SpreadTable none{};
+    return quarters == 4 ? four : quarters == 5 ? five : none;
+}
+
+// Adds the byte at position pos of a rearranged row to the packed row.
+void AddByte(const SpreadTable& table, std::size_t pos, std::uint8_t value, PackedRow& packed)
+{
+    packed[pos % kQuarterBytes] |= table.entries[pos / kQuarterBytes][value];
+}
+
+// Writes every byte of the given quarters, so the output needs no clearing first.
+void StorePackedRow(const PackedRow& packed, std::size_t quarters, std::uint8_t* readoutRow)
+{
+    for (std::size_t q = 0; q < quarters; ++q) {
+        for (std::size_t i = 0; i < kQuarterBytes; ++i)
+            readoutRow[q * kQuarterBytes + i] = static_cast<std::uint8_t>(packed[i] >> (8 * q));
+    }
+}
+
+}  // namespace
+
 void InterleaveRow(const std::uint8_t* rearranged, int quarters, std::uint8_t* readoutRow)
 {
-    const auto sources = QuarterBitSources(quarters);
-    // The output row is cleared first because the loop below only sets bits with OR and never
-    // clears them.
-    std::memset(readoutRow, 0, sources.size() * kQuarterBytes);
-    for (std::size_t k = 0; k < sources.size(); ++k) {
-        for (std::size_t i = 0; i < kQuarterBytes; ++i) {
-            const std::uint8_t e = rearranged[k * kQuarterBytes + i];
-            for (unsigned outBit = 0; outBit < 8; ++outBit) {
-                // Each set bit of a rearranged byte goes to the same byte offset i, but in the
-                // quarter and bit that sources[k][outBit] names.
-                if (e >> outBit & 1u) {
-                    const BitSource s = sources[k][outBit];
-                    readoutRow[s.quarter * kQuarterBytes + i] |= static_cast<std::uint8_t>(1u << s.bit);
-                }
-            }
-        }
-    }
+    const SpreadTable& table = SpreadTableFor(quarters);
+    PackedRow packed{};
+    for (std::size_t pos = 0; pos < table.quarters * kQuarterBytes; ++pos)
+        AddByte(table, pos, rearranged[pos], packed);
+    StorePackedRow(packed, table.quarters, readoutRow);
 }
 
 std::vector<std::uint8_t> EncodeReadoutRows(const WholeFramePlan& plan, std::span<const std::uint16_t> scene)
@@ -47,20 +93,21 @@
     if (scene.size() < width * height || map.size() != width)
         return {};
     std::vector<std::uint8_t> rows(plan.totalBytes);
-    // Bytes that no column reaches stay 0 because of the fill before each row.
-    std::array<std::uint8_t, 1280> rearranged;
+    const SpreadTable& table = SpreadTableFor(static_cast<int>(rowBytes / kQuarterBytes));
+    // Read-out positions that no column reaches count as 0 because of the fill before each row.
+    PackedRow packed;
     for (std::size_t r = 0; r < height; ++r) {
         // Output row r takes scene row y; when rows go bottom-up with height 3, r = 0 reads y = 2.
         const std::size_t y = RowsBottomUp(plan.captureType) ? height - 1 - r : r;
-        rearranged.fill(0);
+        packed.fill(0);
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t p = map[x];
             const std::uint16_t v = scene[y * width + x];
             // The pixel goes to read-out position p, low byte first.
-            rearranged[2 * p] = static_cast<std::uint8_t>(v);
-            rearranged[2 * p + 1] = static_cast<std::uint8_t>(v >> 8);
+            AddByte(table, 2 * p, static_cast<std::uint8_t>(v), packed);
+            AddByte(table, 2 * p + 1, static_cast<std::uint8_t>(v >> 8), packed);
         }
-        InterleaveRow(rearranged.data(), static_cast<int>(rowBytes / kQuarterBytes), rows.data() + r * rowBytes);
+        StorePackedRow(packed, table.quarters, rows.data() + r * rowBytes);
     }
     return rows;
 }
